A fixture that has no entry and keeps the library's default mask is meant to collide with any category. Today it misses entry fixtures whose category lies above the sixteenth bit. Make such a mask accept all 32 categories, so collisions don't depend on category order.

ShouldCollide takes each fixture's category and mask from its entry when it has one, and from its b2Filter otherwise. The entry's bits are 32-bit, but the library's are 16-bit and are simply widened with zeros. The library's default mask, 0xFFFF, means "any category" in its own terms. After widening it covers only the lower half of the categories an entry can carry. A world has 32 category records, each holding one bit, so objects given one of the first sixteen can meet such a fixture while later ones pass through it.

Take a fixture without an entry, with category 1 and mask 0xFFFF, against an entry with category 0x10000 and mask 1. Today 0xFFFF & 0x10000 is 0, so the answer is false even though the entry's mask accepts category 1. With the mask read as 0xFFFFFFFF, the first test gives 0x10000 and the second gives 1 & 1, so the two collide. If the entry's category is 0x8000 instead, both readings give true.

I widen only the full mask. A partial one such as 0x00FF names particular categories, and setting upper bits for it would invent collisions that its author did not choose, so it still gives 0 against 0x10000. An entry's mask is already 32-bit and is used exactly as it stands, so an entry holding 0x0000FFFF keeps excluding the upper categories. Category bits need no such treatment, because a category says what a fixture is and has no "any" value. The rule is needed for both fixtures, so I put it in one small helper instead of lengthening the two conditional expressions, which could then drift apart.

Both directions must still agree: an entry whose mask lacks category 1 keeps refusing the default fixture, and an entry with category 0 still matches no mask. Fixtures without entries are probably rare, made directly on the library world, so bound objects should see no difference between themselves. A test should pin down the 0x10000 case with the fixtures in either order, the partial mask 0x00FF that stays false, and an entry mask of 0xFFFF that is not widened.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int32_t kRecordStep = 10;
+
+// The library's filter bits are 16-bit, the entries' 32-bit. A library mask with every bit set (the
+// library's default) stands for any category.
+constexpr uint16_t kLibraryAnyCategory = 0xFFFF;
+
+// A fixture's mask in 32 bits: its entry's as it stands, or its library filter's when it has no
+// entry. Only the full library mask is widened to the upper categories; a partial one names the
+// categories it wants.
+uint32_t MaskBits(const PhysicsFixtureEntry* entry, const b2Filter& filter) {
+    if (entry) return entry->maskBits;
+    return filter.maskBits == kLibraryAnyCategory ? UINT32_MAX : filter.maskBits;
+}
 
 template <typename T>
 T* AllocArray(int32_t count) {
@@ -253,9 +265,9 @@
     const PhysicsFixtureEntry* ea = PhysicsFixture_Entry(a);
     const PhysicsFixtureEntry* eb = PhysicsFixture_Entry(b);
     const uint32_t categoryA = ea ? ea->categoryBits : fa.categoryBits;
-    const uint32_t maskA = ea ? ea->maskBits : fa.maskBits;
+    const uint32_t maskA = MaskBits(ea, fa);
     const uint32_t categoryB = eb ? eb->categoryBits : fb.categoryBits;
-    const uint32_t maskB = eb ? eb->maskBits : fb.maskBits;
+    const uint32_t maskB = MaskBits(eb, fb);
     // Both directions must agree. With category 2 and mask 4 against category 4 and mask 1, the
     // first test passes (4 & 4) but the second fails (2 & 1), so the two don't collide.
     return (maskA & categoryB) != 0 && (categoryA & maskB) != 0;
